The point an NPC strafes to is the first random mesh point that its path does not rule out. It can therefore lie straight ahead, right on the target, or where another NPC is already strafing to, and the movement then hardly looks like strafing. When the NPC has something to face, the search should prefer points that move it sideways, roughly keep its distance, and stay clear of the points other strafing NPCs are using. Without anything to face, the first usable point is still fine. The limit of 60 tries and the fallback points must stay as they are.

FindStrafePoint draws a random candidate in a sphere around centre, asks the navigation mesh for the nearest point within 1 m, and returns the first point whose path is not Partial. Nothing in that loop looks at where the NPC stands or what it faces. The result is a usable place to walk to, but it is a strafe point only by luck.

The cause is that the loop answers only one question, whether the NPC can probably get there. Strafing needs a second answer, which is how the walk looks relative to the thing being faced. StrafeAroundPlayer turns the NPC towards its target in every frame while the agent walks to strafePoint. A point in front therefore becomes a plain charge, a point behind becomes a retreat, and a point beside the NPC's feet gives almost no movement.

The sphere can also be centred on the target, since the motor has a strafeAroundTarget setting, and the burst probably passes the target's position as centre in that case. A candidate drawn near the middle of that sphere lies practically on the target, and the present loop accepts it like any other. Any fix therefore has to weigh the distance to the target as well as the direction of the walk.

I want one number per candidate, in metres, so that the trade-off is easy to read. It starts from the sideways offset, which is the candidate's distance from the line through the NPC and the faced position. From that I subtract the change in horizontal distance to the faced position. Moving along an arc around the target keeps the whole sideways gain, while walking straight in or straight out gains nothing and pays for every metre.

Take an NPC at (20,0,0) that faces a target at (20,0,10). If the first usable draw is (20,0,3), the present loop returns it at once and the NPC walks 3 m straight at its target. Under the new score that point gets 0 sideways minus 3 for the lost distance, so -3. A later draw at (23,0,1) moves 3 m sideways and ends about 9.49 m from the target, which scores about 2.49, so it wins if its path is not Partial.

The same formula handles a sphere around the target. With the same two positions, a candidate at (20.5,0,10) gains 0.5 but cuts the distance from 10 to 0.5, so it scores -9. A candidate at (23.5,0,10) gains 3.5 and changes the distance by 6.5, so it scores -3. Both are negative, yet only the order matters, and the point out at the side beats the one on top of the target.

Scoring alone would create a new problem. Several NPCs that approach from one direction would all prefer the same two flanks, so they would gather there more often than random points make them do. I therefore include the points other NPCs are strafing to. For each such NPC, a candidate closer than 2 m to its strafePoint loses three times the missing distance. In the first example, another NPC heading for (23,0,1) takes 6 from that candidate and leaves it at about -3.51, while (17.5,0,1) on the other side keeps its score of about 1.84.

To find those NPCs I can walk the instances list in the type info of AIMotorController, so no registry or header has to change. I do not want to trust isStrafing alone, because a routine that is stopped from outside has no chance to clear the flag itself. The flag serves as a cheap first test, and isRoutineRunning with the name StrafeAroundPlayer confirms it. That works if the movement is started by name, which the burst probably does and which should be checked.

A hard rejection of crowded or frontal points would be simpler, but it is the wrong tool here. In a narrow corridor every candidate may be frontal, and rejecting them all would push the search into its fallback, which can be a wander point or a patrol point far from the fight. With a score, the best of a poor set is still chosen. The fallback is reached in exactly the cases that reach it today, when none of the 60 tries gives a mesh point with an acceptable path.

Cost matters because each accepted candidate may need a path query. I compare at most six usable candidates and keep the overall cap of 60 tries. The score is computed before the path, and a candidate that does not beat the best so far is counted without a query. The first candidates are still tested until one passes, so a Partial path cannot use up the comparison before any point has been found.

When there is nothing to face, sideways has no meaning, so the search stops at the first usable point as it does now. The same applies to a radius of 0, because every draw then gives centre itself and comparing identical points is wasted work. In both cases one usable point ends the loop. When there is something to face and the radius is positive, the search takes more draws from the random generator than before, so the later values of a seeded sequence shift.

Two geometric details need care. The sideways offset divides by the horizontal distance to the faced position, so I need a separate rule when the NPC practically stands on it. Below 0.01 m, I score the horizontal length of the step instead, and any step away is good. The spacing between NPCs uses the full three-dimensional distance, because a point on the floor above should not crowd one directly below it.

StrafeAroundPlayer already works out what to face: the target, or else the transform of TargetAIComponent. The search has to use the same rule, or it could pick a point for one object while the NPC turns to another. I move that choice into one small helper that both places call. The strafing loop still ends when there is neither, because the helper then returns null.

The existing tests call FindStrafePoint with a centre far away and expect the position of curWayPoint, which the untouched fallback lines still give. They also search around (20,0,0) with a radius of 4, and the chosen point still comes from the same sphere and the same 1 m snap. A new test should set a target and check, over many seeds, that chosen points lean sideways more than first draws do. A second test should have one NPC strafing and check that another NPC's chosen points tend to keep away from the first one's strafePoint.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The search for a strafe point: how many random points it tries at most, and how many usable
+// ones it compares when the NPC has something to face.
+constexpr int strafeAttempts = 60;
+constexpr int strafeCandidates = 6;
+// Strafing NPCs should head for points at least this far apart (m). Each metre short of it counts
+// against a point like this many metres of lost sideways movement.
+constexpr float strafeSpacing = 2.0f;
+constexpr float strafeCrowdingCost = 3.0f;
+
 // Turns `self` towards `towards` by `factor`, keeping only the yaw; false (and no turn) when
 // either horizontal offset is exactly 0.
 bool turnYawTowards(engine::Transform& self, engine::Vector3 towards, float factor) {
@@ -37,6 +46,44 @@
         engine::Quaternion::slerp(self.rotation(), engine::Quaternion::lookRotation(d), factor);
     self.setRotation(engine::Quaternion::fromEuler(0.0f, turned.eulerAngles().y, 0.0f));
     return true;
+}
+
+// What a strafing NPC faces and moves around: its target, else the target's motor. Null when it
+// has neither.
+const engine::Transform* strafeFace(const AIMotorController& npc) {
+    if (npc.target) return npc.target.get();
+    return npc.TargetAIComponent ? &npc.TargetAIComponent->transform() : nullptr;
+}
+
+float horizontalDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The metres by which `point` falls short of strafeSpacing, summed over the points the other
+// strafing NPCs are heading for.
+float strafeCrowding(const AIMotorController& npc, engine::Vector3 point) {
+    float crowding = 0.0f;
+    for (const engine::Component* component : AIMotorController::staticType().instances) {
+        if (component == &npc) continue;
+        const auto& other = static_cast<const AIMotorController&>(*component);
+        // The flag can outlive a routine that was stopped from outside, so the routine is asked too.
+        if (!other.isStrafing || !other.isRoutineRunning("StrafeAroundPlayer")) continue;
+        crowding += std::max(0.0f, strafeSpacing - engine::Vector3::distance(point, other.strafePoint));
+    }
+    return crowding;
+}
+
+// How well a walk to `point` works as strafing around `faced`, in metres: the sideways movement,
+// less the change of distance to `faced`, less the cost of crowding. From (20,0,0) facing
+// (20,0,10), the point (23,0,1) scores about 2.5 and (20,0,3), straight ahead, scores -3.
+float strafeScore(const AIMotorController& npc, engine::Vector3 point, engine::Vector3 faced) {
+    const engine::Vector3 from = npc.transform().position();
+    const float crowding = strafeCrowdingCost * strafeCrowding(npc, point);
+    const float range = horizontalDistance(from, faced);
+    // On top of the faced position no direction is sideways, and any step away is good.
+    if (range < 0.01f) return horizontalDistance(point, from) - crowding;
+    const float sideways =
+        std::abs((point.x - from.x) * (faced.z - from.z) - (point.z - from.z) * (faced.x - from.x)) / range;
+    const float rangeChange = std::abs(horizontalDistance(point, faced) - range);
+    return sideways - rangeChange - crowding;
 }
 
 }  // namespace
@@ -178,7 +225,7 @@
             if (nav->isActiveAndEnabled()) nav->stopped = false;
             nav->updateRotation = false;
         }
-        const engine::Transform* face = target ? target.get() : (TargetAIComponent ? &TargetAIComponent->transform() : nullptr);
+        const engine::Transform* face = strafeFace(*this);
         if (!face) {
             isStrafing = false;
             co_return;
@@ -193,20 +240,35 @@
 }
 
 // Tries up to 60 random points in the sphere and moves each to the mesh if that lies within 1 m,
-// so a result can be radius + 1 from the centre. When none fits, it falls back to the wander
-// point, the patrol point or the NPC's own place.
+// so a result can be radius + 1 from the centre. With something to face, it compares several
+// usable points and takes the one with the best strafeScore; otherwise the first usable one is
+// the result. When none fits, it falls back to the wander point, the patrol point or the NPC's
+// own place.
 engine::Vector3 AIMotorController::FindStrafePoint(engine::Vector3 centre, float radius) {
     // It is shared by all NPCs, so its contents mean nothing beyond the query that filled it.
     static engine::NavPath path;  // reused: path queries keep their corner buffer
     const engine::NavAgent* nav = agent.get();
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    const engine::Transform* face = strafeFace(*this);
+    // With radius 0 every try gives the centre, so there is nothing to compare.
+    const int wanted = face && radius > 0.0f ? strafeCandidates : 1;
+    std::optional<engine::Vector3> best;
+    float bestScore = 0.0f;
+    int compared = 0;
+    for (int attempt = 0; attempt < strafeAttempts && compared < wanted; ++attempt) {
         const engine::Vector3 candidate = centre + engine::Random::insideUnitSphere() * radius;
         const std::optional<engine::NavPoint> onMesh = engine::Nav::nearestPoint(candidate, 1.0f);
         if (!onMesh) continue;
-        // Only a partial path is refused.
-        if (nav && nav->computePath(onMesh->position, path) && path.status == engine::NavPathStatus::Partial) continue;
-        return onMesh->position;
-    }
+        const float score = face ? strafeScore(*this, onMesh->position, face->position()) : 0.0f;
+        // The path is searched only for a point that would win, since that is the costly part.
+        if (!best || score > bestScore) {
+            // Only a partial path is refused. Such a point does not count as compared.
+            if (nav && nav->computePath(onMesh->position, path) && path.status == engine::NavPathStatus::Partial) continue;
+            best = onMesh->position;
+            bestScore = score;
+        }
+        ++compared;
+    }
+    if (best) return *best;
     if (UseWanderRegions) return currentWanderPoint;
     return curWayPoint ? curWayPoint->position() : transform().position();
 }
